Unticking an item in one category's review should show up in every category that holds it. The reviews' choices apply to the whole clean, yet the window looks only at a category's own review. If two categories list the same file and the user keeps it in one, the other's estimate still counts its bytes and its result row says nothing is kept. For categories with an item list, make the estimate and the row's "保留" note reflect items kept in any review, including those below a kept folder. Report-only rows should get no note.

The window keeps one set of ticks per category in review_choices, and both places that take figures from them ask only for the category at hand. note_review_on_row calls review_choices.find(key) and adds its text only when that one entry has something unticked. estimate_mb does the same lookup and, when there is no entry, falls through to the scanned size_mb. The clean follows a wider rule: ReviewChoices::exclusions() gathers the unticked paths of all reviewed categories, because categories can share folders and a file kept in one review must be kept from all of them. So the window and the clean disagree as soon as two categories list the same file and the user keeps it in only one.

Take two categories that both list C:\Temp\a.bin, 3 MiB, where the second also lists C:\Temp\b.bin, 1 MiB. The user unticks a.bin in the first and never opens the second. At present estimate_mb for the second category finds no ticks and returns 4, and its row keeps its base text. With the wider rule applied, the second category has a.bin unticked, so the estimate is 1 and the row ends with "(保留 1 项)". The first category's own figures are the same either way.

The underlying need is one answer to the question of which items of a category a clean may take, so I want a single helper that both functions use. It starts from the category's own ticks, or from a fully ticked ItemTicks over the scan's items when there was no review, and then unticks whatever the combined exclusions cover. ItemTicks keeps its count and byte total in step with set_ticked, so the note and the estimate can both be read from the result and cannot drift apart.

I considered writing the shared choices back into review_choices for the other categories. That would make the current lookups work, but it would blur what the user decided in which review: ticking the file again in the first category would leave a copied untick behind in the second. Deriving the effective ticks on demand leaves the stored choices exactly as the user made them, and a later change of mind undoes itself everywhere.

An exclusion covers the path and everything below it, so comparing item paths alone is not enough. If C:\Work\old and C:\Work\old\sub are both in the empty-folder list and only old is unticked, the row now says one item is kept, although sub lies below a kept folder. Under the new rule it says "(保留 2 项)". The ancestor check cuts each folder path at its backslashes, so a kept C:\Work\old never matches C:\Work\older by accident.

A scan can hold a million items, which decides how the check is done. The ancestor test runs once per distinct folder in the store, and each item then needs a flag lookup and, if its folder is not kept, one hash lookup of its full path. With no exclusions the helper returns before any of that. The paths are compared as exact text; the scans probably spell a shared location the same way, since they resolve locations through the same platform call.

The row notes also need refreshing more widely. Today review_category updates only the row of the category just reviewed, so another category's row would stay stale even with a correct count. After an accepted review I go through all entries of scan_results and update each one's row. This also removes a note when the user ticks the item again, since the text is always rebuilt from kBaseTextRole.

Some branches must keep their meaning. A large file may also appear in a cleanable category, but a report-only category removes nothing, so its row must not claim to keep something; the note therefore checks is_report_only, as the estimate already does. When every item is still ticked, the estimate returns the scanned size_mb, so a category untouched by any review gives the same number as before. The duplicate_files branch works from the chosen copies in duplicate_selection, not from a list of ticks, and I leave it alone; how its removal treats reviewed paths has to be checked separately.

Tests should pin down the shared file: after it is unticked in one category, the other's estimate drops by exactly its bytes and its row gains the note, and both return to their former state once the file is ticked again. A second case should cover the nested folder with its count of two. A third should confirm that a category sharing nothing keeps its estimate and text, and that a large-file row listing the kept file stays without a note.

@@ -8,7 +8,49 @@
 
 #include <QListWidget>
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 namespace sorvane {
+
+namespace {
+
+// One category's ticks as a clean honours them: an item kept in any review is
+// kept from every category, and so is everything below a kept folder.
+ItemTicks ticks_for_clean(const std::string& key, const ScanResults& results, const ReviewChoices& choices)
+{
+    ItemTicks ticks;
+    if (const ItemTicks* own = choices.find(key))
+        ticks = *own;
+    else if (const CategoryResult* result = results.find(key); result && result->items)
+        ticks = ItemTicks(result->items);
+    const std::vector<std::string> exclusions = choices.exclusions();
+    const ScanItemStore* items = ticks.items();
+    if (!items || exclusions.empty())
+        return ticks;
+
+    const std::unordered_set<std::string> kept(exclusions.begin(), exclusions.end());
+    // Looked up once per folder, for all the items inside it.
+    std::vector<bool> folder_kept(items->folder_count());
+    for (std::uint32_t f = 0; f < folder_kept.size(); ++f) {
+        const std::string& folder = items->folder_at(f);  // ends in a backslash
+        std::size_t end = folder.rfind('\\');
+        while (!folder_kept[f] && end != std::string::npos && end > 0) {
+            folder_kept[f] = kept.count(folder.substr(0, end)) > 0;
+            end = folder.rfind('\\', end - 1);
+        }
+    }
+    std::vector<std::uint32_t> staying;
+    for (std::uint32_t i = 0; i < items->size(); ++i) {
+        if (folder_kept[items->folder_index(i)] || kept.count(items->path(i)) > 0)
+            staying.push_back(i);
+    }
+    ticks.set_ticked(staying, false);
+    return ticks;
+}
+
+}  // namespace
 
 void MainWindow::review_category(const std::string& key)
 {
@@ -36,20 +78,24 @@
     if (dialog.exec() != QDialog::Accepted || ticking != Ticking::free)
         return;
     review_choices.set(key, dialog.ticks());
-    note_review_on_row(key);
+    // What is kept here is kept from the other categories that list it too.
+    for (const ScanResults::Entry& entry : scan_results)
+        note_review_on_row(entry.first);
 }
 
 void MainWindow::note_review_on_row(const std::string& key)
 {
-    const ItemTicks* ticks = review_choices.find(key);
+    const ItemTicks ticks = ticks_for_clean(key, scan_results, review_choices);
+    // A report-only category removes nothing, so it keeps nothing either.
+    const bool keeps_some = !is_report_only(key) && !ticks.all_ticked();
     const QString wanted = QString::fromStdString(key);
     for (int i = 0; i < result_list->count(); ++i) {
         QListWidgetItem* row = result_list->item(i);
         if (row->data(ReviewRowDelegate::kKeyRole).toString() != wanted)
             continue;
         QString text = row->data(ReviewRowDelegate::kBaseTextRole).toString();
-        if (ticks && !ticks->all_ticked())
-            text += QStringLiteral(" (保留 %1 项)").arg(ticks->size() - ticks->ticked_count());
+        if (keeps_some)
+            text += QStringLiteral(" (保留 %1 项)").arg(ticks.size() - ticks.ticked_count());
         row->setText(text);
     }
 }
@@ -65,8 +111,9 @@
         return bytes_to_mib(duplicate_selection.chosen_bytes());  // only the chosen copies go
     if (is_report_only(key))
         return 0;
-    if (const ItemTicks* ticks = review_choices.find(key))
-        return ticks->ticked_bytes().mib();
+    const ItemTicks ticks = ticks_for_clean(key, scan_results, review_choices);
+    if (!ticks.all_ticked())
+        return ticks.ticked_bytes().mib();
     const CategoryResult* result = scan_results.find(key);
     return result ? result->size_mb : 0;
 }
